The direct tests of the span measurement rest on a single span. It crosses the gap between two segments and has both ends between samples. A mistake with ends that fall exactly on samples, with a span holding no sample, or with NaN samples would go unnoticed here. The choice of the segment with the most samples in a span is not checked directly at all.

Please cover these cases on small traces whose results can be worked out by hand, including a segment that has more samples but lasts less time. The existing checks must all stay.

The direct checks of the measurement code are the last lines of the `NearestSample` test. They call `measureSpan(trace, 21.5, 7.5)` once and compare the count, minimum, maximum, mean and RMS. That is a good case, because it crosses the gap and gives the later time first, but it is the only one. It also sits inside a test whose name speaks of finding the closest sample, so a failure in the statistics is reported under the wrong heading.

The weakness is in where that span begins and ends. Both 7.5 and 21.5 lie halfway between samples of a trace with one sample per second. Whether an end is inclusive or exclusive makes no difference there: the samples at 8, 9, 20 and 21 s are measured either way. The header promises the closed interval from `from` to `to`, and this call cannot tell a closed interval from an open one.

A span from 3.0 to 6.0 can tell them apart. With inclusive ends it holds the samples at 3, 4, 5 and 6 s, so the values are 30, 40, 50 and 60. The count is 4, the mean is 45 and the mean of the squares is 2150. If both ends were excluded, only 40 and 50 would remain and the count would be 2. I pair this case with 2.5 to 6.5, which holds the same four samples without touching either end. If only one of the two fails, the fault is in how the ends are treated.

For the span that is already checked, nothing is lost. It becomes a row with count 4, minimum 80, maximum 110, mean 95 and mean square 9150. The present lines compute the RMS from (6400 + 8100 + 10000 + 12100) / 4, which is 36600 / 4 and therefore the same 9150. The comparisons keep their strictness: `EXPECT_EQ` for the count, minimum and maximum, and `EXPECT_DOUBLE_EQ` for the mean and RMS.

Spans without any sample need care. `SpanStats` documents that everything except `count` is meaningless when `count` is 0, so a test must not pin the other fields. For a span from 10 to 19 s, which lies wholly in the gap, and for one from 40 to 50 s, beyond the last sample, I check the count and then move on to the next row. Expecting zeros in the other fields would turn an accident of initialisation into a requirement.

I write the expected numbers into the table instead of summing them in a loop inside the test. A loop would probably repeat the arithmetic of the function under test and could share a mistake with it. The values are multiples of ten, so every row can be checked on paper. The widest row takes all twenty samples from 0 to 190, with mean 95 and mean square 12350. Storing the mean square and taking its root in the comparison keeps the table exact.

NaN deserves its own test, because `measureSpan` is documented to leave such samples out, and the present trace holds none. A segment with 10, NaN, 40, NaN gives count 2, minimum 10, maximum 40, mean 25 and an RMS equal to the root of 850. If NaN samples were only skipped for the extremes, the count would be 4 and the mean would be NaN. A span around the last sample alone then has to report a count of 0, since that sample is NaN.

`longestRun` comes from the same header and returns the samples of the segment with the most samples in the span, together with the time of the first one and the segment's rate. The spectrum of a selected span probably takes its input from it. Nothing here calls it directly, so a wrong segment, start time or rate would at best show indirectly.

The present trace cannot test it fully. Both segments run at one sample per second, so the segment with more samples in a span is also the one covering more time. An implementation that compared durations would pass every case on such a trace. I therefore want the second segment's rate to be a parameter, with the first segment fixed at one sample per second.

With the second segment at four samples per second, its ten samples run from 20 to 22.25 s. Take the span given as 21.8 and 3.0. The first segment contributes the samples from 3 to 9 s, which is seven samples over six seconds. The second contributes those from 20 to 21.75 s, which is eight samples over 1.75 seconds. The result must be the values 100 to 170, starting at 20.0 with rate 4.0. A choice by duration would return 30 to 90 with rate 1.0 instead.

The opposite choice is needed too, otherwise an implementation that always took the last segment would pass. For 2.0 to 20.5 the first segment has eight samples and the second has three, at 20, 20.25 and 20.5 s. The result is 20 to 90 with start 2.0 and rate 1.0. A span in the gap must return an empty vector, and I do not check `start` or `rate` after that call, because their values are not promised. I also avoid a tie between the segments, since the header does not say which one wins.

Several tests now need the two-segment trace, so its construction moves out of the `NearestSample` test into small helpers. One gives a range of values, one builds a segment from values, and one joins the two segments. At a rate of 1.0 the result holds the same times and values as today: 0 to 90 from 0 s, and 100 to 190 from 20 s. The `NearestSample` cases therefore keep their meaning, including the comparison with `10 * c.traceIndex`.

I considered testing these cases through the window with more drags. That would tie each span to pixel positions, where hitting a sample time exactly is a matter of luck, and the label would round the result. Calling the functions directly lets me place the ends precisely. All times in the tables that fall on samples are whole numbers or quarters, which a double holds exactly, so no case depends on rounding.

Two comments have to follow. The one above the fixture says that the last test needs no window, which stops being true once several tests at the end need none. The description at the top of the file should also mention the direct checks. Beyond that, `<limits>` is needed for the quiet NaN. No program code has to change, since the expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 // Reading values in the window: traces in station, location, channel order; the readout of
 // the sample under the pointer and the measurements of a Shift-dragged span against values
-// computed from the samples written; the scaling choice applied and remembered.
+// computed from the samples written; the scaling choice applied and remembered; the sample
+// search, the span statistics and the longest run on small traces built by hand.
 #include "VantlerTestSupport.h"
 
 #include "tests/support/InLanguage.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,8 +35,8 @@
 // values computed from the formula that filled the data files. The window loads in the background,
 // so a fixture test calls open() first and only then asks for the layout, whose bands depend on
 // the traces. Rows are written in a different order from the one shown, so a row's number k and
-// its trace index differ. The last test needs no window and checks the sample search and span
-// statistics directly.
+// its trace index differ. The tests at the end need no window and check the sample search, the
+// span statistics and the longest run directly.
 constexpr int kCount = 4000;
 
 // Sample i of the trace with number k: a sine plus a ramp, all different.
@@ -250,6 +252,32 @@
     EXPECT_EQ(gram->spectrogram().bins, 513);
 }
 
+// The values 10 * i for i from first to last, both included.
+std::vector<double> tens(int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(10.0 * i);
+    return values;
+}
+
+// A segment holding values, the first at time start, at rate samples per second.
+Segment segmentOf(double start, double rate, const std::vector<double>& values) {
+    Segment s;
+    s.time = start;
+    s.samprate = rate;
+    s.samples = MinMaxPyramid(SampleVector(values.begin(), values.end()));
+    return s;
+}
+
+// Ten samples from 0 s on at 1 sps, then ten from 20 s on at secondRate; each sample's value is
+// 10 * its index in the trace, so the values carry on over the gap although the time jumps.
+Trace gappedTrace(double secondRate) {
+    Trace trace;
+    trace.segments.push_back(segmentOf(0.0, 1.0, tens(0, 9)));
+    trace.segments.push_back(segmentOf(20.0, secondRate, tens(10, 19)));
+    return trace;
+}
+
 // traceIndex counts samples through the whole trace, across segments; segment says which one the
 // sample lies in.
 struct NearestCase {
@@ -260,20 +288,8 @@
 };
 
 TEST(NearestSample, FindsTheClosestSampleAcrossSegments) {
-    // Segments at 0..9 s and 20..29 s, 1 sps, values 10 * index in the trace.
-    Trace trace;
-    for (double start : {0.0, 20.0}) {
-        Segment s;
-        s.time = start;
-        s.samprate = 1.0;
-        // start / 2 turns 20 into 10, so the second segment carries on at 100, the value for index
-        // 10, although its time jumps.
-        SampleVector v;
-        for (int i = 0; i < 10; ++i)
-            v.push_back(float(10 * (start / 2 + i)));
-        s.samples = MinMaxPyramid(std::move(v));
-        trace.segments.push_back(std::move(s));
-    }
+    // Segments at 0..9 s and 20..29 s.
+    const Trace trace = gappedTrace(1.0);
     // The gap runs from 9 to 20 s with its middle at 14.5: 12 is 3 s from the first segment and 8
     // from the second, while 18 is 9 and 2 away.
     const NearestCase cases[] = {
@@ -292,13 +308,68 @@
         EXPECT_EQ(at.value, float(10 * c.traceIndex)) << c.name;
     }
     EXPECT_FALSE(nearestSample(Trace(), 0.0).found);
-    // A span over the gap measures both segments' samples in it: 8, 9 and 20, 21 s.
-    const SpanStats s = measureSpan(trace, 21.5, 7.5);
-    EXPECT_EQ(s.count, 4);
-    EXPECT_EQ(s.min, 80.0);
-    EXPECT_EQ(s.max, 110.0);
-    EXPECT_DOUBLE_EQ(s.mean, (80.0 + 90 + 100 + 110) / 4);
-    EXPECT_DOUBLE_EQ(s.rms, std::sqrt((80.0 * 80 + 90 * 90 + 100 * 100 + 110 * 110) / 4));
+}
+
+struct SpanCase {
+    const char* name;
+    double from, to;
+    int64_t count;
+    double min, max, mean, meanSquare;
+};
+
+TEST(MeasureSpan, TakesTheSamplesInTheSpanFromAllSegments) {
+    const Trace trace = gappedTrace(1.0);
+    const SpanCase cases[] = {
+        {"ends between samples", 2.5, 6.5, 4, 30, 60, 45, 2150},
+        {"ends on samples", 3.0, 6.0, 4, 30, 60, 45, 2150},
+        {"one sample", 4.5, 5.5, 1, 50, 50, 50, 2500},
+        // Both segments' samples in it: 8, 9 and 20, 21 s.
+        {"over the gap, later time first", 21.5, 7.5, 4, 80, 110, 95, 9150},
+        {"everything", -5.0, 99.0, 20, 0, 190, 95, 12350},
+        {"in the gap", 10.0, 19.0, 0, 0, 0, 0, 0},
+        {"after everything", 40.0, 50.0, 0, 0, 0, 0, 0},
+    };
+    for (const SpanCase& c : cases) {
+        const SpanStats s = measureSpan(trace, c.from, c.to);
+        EXPECT_EQ(s.count, c.count) << c.name;
+        // Without a sample the other values mean nothing.
+        if (c.count == 0)
+            continue;
+        EXPECT_EQ(s.min, c.min) << c.name;
+        EXPECT_EQ(s.max, c.max) << c.name;
+        EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.name;
+        EXPECT_DOUBLE_EQ(s.rms, std::sqrt(c.meanSquare)) << c.name;
+    }
+}
+
+TEST(MeasureSpan, LeavesNanSamplesOut) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    Trace trace;
+    trace.segments.push_back(segmentOf(0.0, 1.0, {10.0, missing, 40.0, missing}));
+    const SpanStats s = measureSpan(trace, 0.0, 3.0);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.min, 10.0);
+    EXPECT_EQ(s.max, 40.0);
+    EXPECT_DOUBLE_EQ(s.mean, 25.0);
+    EXPECT_DOUBLE_EQ(s.rms, std::sqrt((10.0 * 10 + 40 * 40) / 2));
+    // The only sample in this span is NaN.
+    EXPECT_EQ(measureSpan(trace, 2.5, 3.5).count, 0);
+}
+
+TEST(LongestRun, TakesTheSegmentWithTheMostSamplesInTheSpan) {
+    // The second segment runs from 20 to 22.25 s.
+    const Trace trace = gappedTrace(4.0);
+    double start = 0.0, rate = 0.0;
+    // Eight samples, 2 to 9 s, against three, 20 to 20.5 s.
+    EXPECT_EQ(longestRun(trace, 2.0, 20.5, &start, &rate), tens(2, 9));
+    EXPECT_EQ(start, 2.0);
+    EXPECT_EQ(rate, 1.0);
+    // Seven samples over 6 s against eight over 1.75 s: samples decide, not seconds. The later
+    // time stands first.
+    EXPECT_EQ(longestRun(trace, 21.8, 3.0, &start, &rate), tens(10, 17));
+    EXPECT_EQ(start, 20.0);
+    EXPECT_EQ(rate, 4.0);
+    EXPECT_TRUE(longestRun(trace, 10.0, 19.0, &start, &rate).empty());
 }
 
 } // namespace
